The audio script function tests mostly look at one sound and one channel at a time. A call that stopped the wrong sound, changed every sound's volume or set a neighbouring channel would still pass. The refusal cases use enum names that exist but do not fit, with no source present, so neither a misspelled name nor the state after a refusal is checked. Please cover misspelled names, refused setters on a playing sound and on the listener, several sounds playing at once, and sounds on different channels, so that a call reaching too far is caught.

These tests drive the audio functions through script text and compare result strings and console messages. What they mostly establish is that a call does something to the thing it names. They say much less about what the call must leave alone, and with sounds named by handles and volumes held per channel, that is where a mistake would hide.

The volume test in `EnumNamesAreComparedWithoutRegardToCase` is a clear example. It starts a sound, sets its linear gain to 0.5 and reads back 0.123 on one scale and 0.5 on the other. If `alxSourcef` wrote to every source in the table, both readings would be the same and the test would pass. The position test has two sounds at its end, but it reads only the second one, at the origin, and never asks whether the first is still where it was put.

The channel volume test has the same gap. It sets channel 0 to 0.5 and checks that the OpenAL gain of the one playing sound is the curve of 0.5 times 0.8. An implementation that ignored the description's channel and applied each change to every source would give exactly that number. To tell the two apart I need a sound on another channel, so SetUp has to provide a description with a `type` other than 0.

The refusal table has a different hole. Its comment says that each function accepts just the names that fit its type and target, and the examples there are `AL_POSITION` given to a float setter and `AL_PITCH` given to the listener. Those are real names in the wrong place. A name that matches nothing at all takes a different route through a lookup, probably ending in a not-found value, and that route deserves its own cases for the functions that take an enum name.

The same comment says that no source exists in these cases. That is right for showing that the name is reported regardless, but it also means that a setter which prints its message and then carries on has nothing to damage. Only a playing sound can show whether the refusal really stops the call.

I keep the existing table as it is and give the unknown names a second instantiation of the same parameterised test. The body already compares message and result, so nothing new is needed there. With `AL_NO_SUCH_NAME`, `alxGetSource3f` must print its usual message with that name in quotes and return "0 0 0", while the single-value getters return "0" and the setters return an empty string. These expectations follow the pattern the refused names already have.

Refusals on a live sound do not fit that table, because its scripts are constant text and a handle is known only at run time. A plain test with a short list of calls is simpler than teaching the table to substitute handles. It sets a linear gain and a cone angle on a placed sound, records gain, angle and position as one string, and compares that string after each refused call. Comparing after each call, instead of once at the end, points straight at the offender.

The values in the refused calls have to differ from what the sound holds, or a leak would go unnoticed. The sound stands at 1, 2, 3 and the short `alxSource3f` call passes 7 and 8. A setter that stored what it had before counting its arguments would change the recorded position, and the comparison would fail.

For stopping, I use three sounds of one profile and stop the middle one. Two would catch a stop that ends everything, but the middle of three also catches one that ends whatever comes before or after. Starting another sound afterwards checks that the stopped handle does not come back to life, which matters because the new sound may well take the freed source. `alxStopAll` must then end those that remain.

The channel case is worth working through in numbers. Both sounds have volume 0.8 and both channels start at 1. After channel 0 is set to 0.5, the product for the channel 0 sound is 0.4, and the gain curve takes the step of floor(128 × 0.4), which is 51. The sound on channel 3 must keep the gain it had before. Setting channel 3 to 0.25 then gives 0.2 and step 25 for that sound, while the other one stays at the value for 0.4. With the present lines only the first of these numbers is checked, so a change applied to all sources passes; with both sounds it fails at once.

These gains have to be read from OpenAL itself, since the script getter reports the sound's own 0.8 whatever the channel does. The present test does this inline by indexing `gState.slots` with the result of `findSlot`. That function returns -1 when no slot plays the handle, and an index of -1 would read outside the array. Since I need the same reading several times, I move it into the fixture and have it report a missing slot as a failure before touching the array.

Channel volumes also need a check of their own, independent of any sound. The audio layer documents 32 channels, each at 1.0 after opening, so every channel should read "1" at first. After channel 31 is set to 0.25, only that channel should differ. Channel 31 is the last valid one, so this also pins the upper edge of what is accepted. A refused write to channel 32 must then leave all 32 readings as they are.

The listener gets the same treatment within its existing test. A placed sound starts first, and after the listener's gain, position and velocity have been set, its refused setters must leave all three unchanged. The sound must also keep its own position and volume, because listener and source share names such as `AL_POSITION` and a mix-up between the two targets is an easy mistake.

Where a starting value is not already pinned by a check, such as the cone angle of an untouched sound, I compare it with what was read before the call instead of writing down a literal. What matters in those places is that nothing moved. The existing checks all stay, and the only one I rephrase is the OpenAL gain comparison, which keeps the same expected value.

@@ -14,10 +14,11 @@
 {
 // Runs the audio functions as scripts would, and checks both their result strings and the lines
 // they print. SetUp makes two one-second sound files and the datablocks that use them: a plain, a
-// placed and a streamed description, and two profiles. Sounds are named by handles that travel
-// through the scripts as text, with "0" for a sound that could not be made. A table covers the
-// refused names and arguments, and the tests after it cover playing, parameters, channel volumes,
-// lengths and driver restarts.
+// placed and a streamed description and one on channel 3, and three profiles. Sounds are named by
+// handles that travel through the scripts as text, with "0" for a sound that could not be made.
+// Two tables cover the refused names and arguments, and the tests after them cover playing,
+// parameters, channel volumes, lengths and driver restarts. Several of them keep a second sound or
+// channel beside the one a call names, to see that the call leaves it alone.
 class AudioFunctionsTest : public AudioTest
 {
 protected:
@@ -34,6 +35,9 @@
       eval("datablock AudioDescription(Streamed) { volume = 0.8; isStreaming = true; };");
       eval("datablock AudioProfile(Beep) { filename = \"" + mSound + "\"; description = Plain; };");
       eval("datablock AudioProfile(PlacedBeep) { filename = \"" + mSound + "\"; description = Placed; };");
+      // The other descriptions give no type and so belong to channel 0.
+      eval("datablock AudioDescription(OnThree) { volume = 0.8; type = 3; };");
+      eval("datablock AudioProfile(BeepOnThree) { filename = \"" + mSound + "\"; description = OnThree; };");
    }
    // The console's lines while the script runs, and its result in result.
    std::string printed(const std::string& script, std::string* result = nullptr)
@@ -45,6 +49,29 @@
          *result = value;
       return takeConsoleCapture();
    }
+   // The handle alxPlay returns for these arguments.
+   std::string play(const std::string& arguments) { return eval("return alxPlay(" + arguments + ");"); }
+   std::string isPlaying(const std::string& handle) { return eval("return alxIsPlaying(" + handle + ");"); }
+   // What one of the script getters returns for a sound's parameter.
+   std::string sourceValue(const std::string& getter, const std::string& handle, const std::string& name)
+   {
+      return eval("return " + getter + "(" + handle + ", " + name + ");");
+   }
+   std::string channelVolume(U32 channel)
+   {
+      return eval("return alxGetChannelVolume(" + std::to_string(channel) + ");");
+   }
+   // The gain OpenAL holds for a playing sound. Goes past the script functions, from the handle to
+   // its slot and on to the OpenAL source, because the script only sees the sound's own volume.
+   ALfloat openALGain(const std::string& handle)
+   {
+      S32 slot = AudioLayer::findSlot(AudioHandle(std::stoul(handle)));
+      EXPECT_GE(slot, 0) << handle;
+      ALfloat gain = -1.0f;
+      if (slot >= 0)
+         alGetSourcef(AudioLayer::gState.slots[slot].source, AL_GAIN, &gain);
+      return gain;
+   }
 
    std::string mSound;
    std::string mStreamFile;
@@ -81,8 +108,9 @@
 // Each function accepts just the names that fit its own type and target: AL_POSITION is a vector
 // and is refused by the float setter, AL_PITCH belongs to sources and is refused by the listener.
 // Getters fall back to "0" or "0 0 0" according to the number of values they return. No source
-// exists in these cases, and still the name is what gets reported. alxPlay wants a profile, so the
-// description Plain is refused when played by name.
+// exists in these cases, and still the name is what gets reported; refusals on a playing sound
+// have a test of their own below. alxPlay wants a profile, so the description Plain is refused
+// when played by name.
 INSTANTIATE_TEST_SUITE_P(
    Names, AudioFunctionsBadNames,
    testing::Values(
@@ -111,6 +139,59 @@
                   "0"},
       BadNameCase{"return alxPlay(\"0\");", "Unable to locate audio profile '0'", "0"},
       BadNameCase{"return alxPlay(Plain, \"1 2 3\");", "Unable to locate audio profile 'Plain'", "0"}));
+
+// The names above exist and only do not fit. This one is no enum name at all, as after a slip of
+// the keyboard, and is refused in the same words.
+INSTANTIATE_TEST_SUITE_P(
+   UnknownNames, AudioFunctionsBadNames,
+   testing::Values(
+      BadNameCase{"return alGetString(AL_NO_SUCH_NAME);", "alGetString: invalid enum name 'AL_NO_SUCH_NAME'", ""},
+      BadNameCase{"alxSourcef(1, AL_NO_SUCH_NAME, 1);", "cAudio_alxSourcef: invalid enum name 'AL_NO_SUCH_NAME'", ""},
+      BadNameCase{"alxSource3f(1, AL_NO_SUCH_NAME, \"1 2 3\");",
+                  "cAudio_alxSource3f: invalid enum name 'AL_NO_SUCH_NAME'", ""},
+      BadNameCase{"alxSourcei(1, AL_NO_SUCH_NAME, 1);", "cAudio_alxSourcei: invalid enum name 'AL_NO_SUCH_NAME'", ""},
+      BadNameCase{"return alxGetSourcef(1, AL_NO_SUCH_NAME);",
+                  "cAudio_alxGetSourcef: invalid enum name 'AL_NO_SUCH_NAME'", "0"},
+      BadNameCase{"return alxGetSource3f(1, AL_NO_SUCH_NAME);",
+                  "cAudio_alxGetSource3f: invalid enum name 'AL_NO_SUCH_NAME'", "0 0 0"},
+      BadNameCase{"return alxGetSourcei(1, AL_NO_SUCH_NAME);",
+                  "cAudio_alxGetSourcei: invalid enum name 'AL_NO_SUCH_NAME'", "0"},
+      BadNameCase{"alxListenerf(AL_NO_SUCH_NAME, 1);", "alxListenerf: invalid enum name 'AL_NO_SUCH_NAME'", ""},
+      BadNameCase{"alListener3f(AL_NO_SUCH_NAME, \"1 2 3\");", "alListener3f: invalid enum name 'AL_NO_SUCH_NAME'",
+                  ""},
+      BadNameCase{"return alxGetListenerf(AL_NO_SUCH_NAME);", "alxGetListenerf: invalid enum name 'AL_NO_SUCH_NAME'",
+                  "0"},
+      BadNameCase{"return alGetListener3f(AL_NO_SUCH_NAME);", "alGetListener3f: invalid enum name 'AL_NO_SUCH_NAME'",
+                  "0 0 0"},
+      BadNameCase{"return alGetListeneri(AL_NO_SUCH_NAME);", "alGetListeneri: invalid enum name 'AL_NO_SUCH_NAME'",
+                  "0"}));
+
+TEST_F(AudioFunctionsTest, RefusedCallsLeaveAPlayingSoundAsItWas)
+{
+   std::string handle = play("PlacedBeep, 1, 2, 3");
+   ASSERT_NE(handle, "0");
+   eval("alxSourcef(" + handle + ", AL_GAIN_LINEAR, 0.5);");
+   eval("alxSourcei(" + handle + ", AL_CONE_INNER_ANGLE, 90);");
+   auto state = [&] {
+      return sourceValue("alxGetSourcef", handle, "AL_GAIN_LINEAR") + "|" +
+             sourceValue("alxGetSourcei", handle, "AL_CONE_INNER_ANGLE") + "|" +
+             sourceValue("alxGetSource3f", handle, "AL_POSITION");
+   };
+   const std::string before = state();
+   // The values differ from those the sound has, so that one stored in spite of the message shows.
+   const std::pair<std::string, const char*> refusals[] = {
+      {"alxSourcef(" + handle + ", AL_POSITION, 0);", "cAudio_alxSourcef: invalid enum name 'AL_POSITION'"},
+      {"alxSource3f(" + handle + ", AL_GAIN, \"7 8 9\");", "cAudio_alxSource3f: invalid enum name 'AL_GAIN'"},
+      {"alxSourcei(" + handle + ", AL_NO_SUCH_NAME, 45);", "cAudio_alxSourcei: invalid enum name 'AL_NO_SUCH_NAME'"},
+      {"alxSource3f(" + handle + ", AL_POSITION, 7, 8);", "cAudio_alxSource3f: wrong number of args"},
+   };
+   for (const auto& [call, message] : refusals)
+   {
+      EXPECT_NE(printed(call).find(message), std::string::npos) << call;
+      EXPECT_EQ(state(), before) << call;
+   }
+   EXPECT_EQ(isPlaying(handle), "1");
+}
 
 TEST_F(AudioFunctionsTest, ProfilesAreCreatedStartedAndStoppedByHandle)
 {
@@ -130,6 +211,28 @@
    EXPECT_EQ(eval("return alxIsPlaying(" + played + ");"), "1");
    eval("alxStopAll();");
    EXPECT_EQ(eval("return alxIsPlaying(" + played + ");"), "0");
+}
+
+TEST_F(AudioFunctionsTest, StoppingOneSoundLeavesTheOthersPlaying)
+{
+   // Three sounds of one profile, so that only their handles tell them apart.
+   std::string first = play("Beep");
+   std::string second = play("Beep");
+   std::string third = play("Beep");
+   EXPECT_NE(first, second);
+   EXPECT_NE(second, third);
+   eval("alxStop(" + second + ");");
+   EXPECT_EQ(isPlaying(first), "1");
+   EXPECT_EQ(isPlaying(second), "0");
+   EXPECT_EQ(isPlaying(third), "1");
+   // A sound started afterwards gets a handle of its own, and the stopped one stays stopped.
+   std::string fourth = play("Beep");
+   EXPECT_NE(fourth, second);
+   EXPECT_EQ(isPlaying(fourth), "1");
+   EXPECT_EQ(isPlaying(second), "0");
+   eval("alxStopAll();");
+   for (const std::string& handle : {first, third, fourth})
+      EXPECT_EQ(isPlaying(handle), "0") << handle;
 }
 
 TEST_F(AudioFunctionsTest, ADescriptionPlaysAFileNamedBesideIt)
@@ -155,11 +258,18 @@
    // Without a position a profile plays at the origin.
    std::string origin = eval("return alxPlay(PlacedBeep);");
    EXPECT_EQ(eval("return alxGetSource3f(" + origin + ", AL_POSITION);"), "  0.000   0.000   0.000");
+   // Both sounds play one profile, and still moving one leaves the other where it was.
+   eval("alxSource3f(" + origin + ", AL_POSITION, 7, 8, 9);");
+   EXPECT_EQ(sourceValue("alxGetSource3f", origin, "AL_POSITION"), "  7.000   8.000   9.000");
+   EXPECT_EQ(sourceValue("alxGetSource3f", handle, "AL_POSITION"), "  4.000   5.000   6.000");
 }
 
 TEST_F(AudioFunctionsTest, EnumNamesAreComparedWithoutRegardToCase)
 {
    std::string handle = eval("return alxPlay(Beep);");
+   // A second sound of the same profile, which none of the setters below names.
+   std::string other = play("Beep");
+   const std::string otherAngle = sourceValue("alxGetSourcei", other, "AL_CONE_INNER_ANGLE");
    eval("alxSourcef(" + handle + ", \"al_gain_linear\", 0.5);");
    // The two names show one volume on two scales: a linear 0.5 passes through the gain curve and
    // reads 0.123 as AL_GAIN. Setting one therefore changes what the other returns.
@@ -167,11 +277,16 @@
    EXPECT_EQ(eval("return alxGetSourcef(" + handle + ", AL_GAIN_LINEAR);"), "0.5");
    eval("alxSourcei(" + handle + ", AL_CONE_INNER_ANGLE, 90);");
    EXPECT_EQ(eval("return alxGetSourcei(" + handle + ", al_cone_inner_angle);"), "90");
+   EXPECT_EQ(sourceValue("alxGetSourcef", other, "AL_GAIN_LINEAR"), "0.8");
+   EXPECT_EQ(sourceValue("alxGetSourcei", other, "AL_CONE_INNER_ANGLE"), otherAngle);
    EXPECT_NE(eval("return alGetString(al_version);"), "");
 }
 
 TEST_F(AudioFunctionsTest, TheListenerIsSetAndReadByName)
 {
+   // Sources have a gain and a position too, and those of this sound are not the listener's.
+   std::string sound = play("PlacedBeep, 1, 2, 3");
+   const std::string soundGain = sourceValue("alxGetSourcef", sound, "AL_GAIN_LINEAR");
    eval("alxListenerf(AL_GAIN_LINEAR, 0.5);");
    EXPECT_EQ(eval("return alxGetListenerf(AL_GAIN);"), "0.123");
    EXPECT_EQ(eval("return alxGetListenerf(AL_GAIN_LINEAR);"), "0.5");
@@ -181,6 +296,15 @@
    // contrast, are refused as a wrong number.
    eval("alListener3f(AL_VELOCITY, \"1 2\");");
    EXPECT_EQ(eval("return alGetListener3f(AL_VELOCITY);"), "  1.000   2.000   0.000");
+   // Refused calls change none of the three.
+   eval("alxListenerf(AL_NO_SUCH_NAME, 1);");
+   eval("alListener3f(AL_DIRECTION, \"4 5 6\");");
+   eval("alListener3f(AL_POSITION, 4, 5);");
+   EXPECT_EQ(eval("return alxGetListenerf(AL_GAIN_LINEAR);"), "0.5");
+   EXPECT_EQ(eval("return alGetListener3f(AL_POSITION);"), "  7.000   8.000   9.000");
+   EXPECT_EQ(eval("return alGetListener3f(AL_VELOCITY);"), "  1.000   2.000   0.000");
+   EXPECT_EQ(sourceValue("alxGetSource3f", sound, "AL_POSITION"), "  1.000   2.000   3.000");
+   EXPECT_EQ(sourceValue("alxGetSourcef", sound, "AL_GAIN_LINEAR"), soundGain);
 }
 
 TEST_F(AudioFunctionsTest, ChannelVolumesAreClampedAndReachPlayingSounds)
@@ -196,13 +320,36 @@
    EXPECT_EQ(eval("return alxGetChannelVolume(0);"), "0.5");
    // The source's own volume stays; OpenAL gets the curve of channel volume times it.
    EXPECT_EQ(eval("return alxGetSourcef(" + handle + ", AL_GAIN_LINEAR);"), "0.8");
-   ALfloat gain = 0.0f;
-   // Goes past the script functions, from the handle to its slot and on to the OpenAL source,
-   // because the script only sees the sound's own 0.8.
-   alGetSourcef(AudioLayer::gState.slots[AudioLayer::findSlot(AudioHandle(std::stoul(handle)))].source, AL_GAIN, &gain);
    // Channel and source volumes are multiplied first, 0.5 times 0.8 being 0.4, and only the
    // product goes through the curve.
-   EXPECT_FLOAT_EQ(gain, GainCurve::linearToGain(0.5f * 0.8f));
+   EXPECT_FLOAT_EQ(openALGain(handle), GainCurve::linearToGain(0.5f * 0.8f));
+}
+
+TEST_F(AudioFunctionsTest, AChannelVolumeReachesJustTheSoundsOfItsChannel)
+{
+   std::string onZero = play("Beep");
+   std::string onThree = play("BeepOnThree");
+   ASSERT_NE(onZero, "0");
+   ASSERT_NE(onThree, "0");
+   const ALfloat untouched = openALGain(onThree);
+   EXPECT_EQ(eval("return alxSetChannelVolume(0, 0.5);"), "1");
+   EXPECT_FLOAT_EQ(openALGain(onZero), GainCurve::linearToGain(0.5f * 0.8f));
+   EXPECT_FLOAT_EQ(openALGain(onThree), untouched);
+   // The other way round, with another volume, so that the two gains cannot be confused.
+   EXPECT_EQ(eval("return alxSetChannelVolume(3, 0.25);"), "1");
+   EXPECT_FLOAT_EQ(openALGain(onThree), GainCurve::linearToGain(0.25f * 0.8f));
+   EXPECT_FLOAT_EQ(openALGain(onZero), GainCurve::linearToGain(0.5f * 0.8f));
+}
+
+TEST_F(AudioFunctionsTest, EachChannelKeepsAVolumeOfItsOwn)
+{
+   for (U32 channel = 0; channel < Audio::ChannelCount; channel++)
+      EXPECT_EQ(channelVolume(channel), "1") << channel;
+   // 31 is the last channel; the refused 32 after it must not spill into any other.
+   EXPECT_EQ(eval("return alxSetChannelVolume(31, 0.25);"), "1");
+   EXPECT_EQ(eval("return alxSetChannelVolume(32, 0.5);"), "0");
+   for (U32 channel = 0; channel < Audio::ChannelCount; channel++)
+      EXPECT_EQ(channelVolume(channel), channel == 31 ? "0.25" : "1") << channel;
 }
 
 TEST_F(AudioFunctionsTest, WaveLengthsAndStreamTimes)
